When a window wait runs out, a click or drag fails, or a ping goes unanswered on the virtual display, the test only learns that the step failed. The display is off-screen and goes away with the test, so nobody can see what was on it. Let a developer set HARBORLITE_TEST_KEEP_DISPLAY to a directory. Such a failure should then leave a picture of the screen and the list of its windows there, and the test output should name the files. A window wait that ends because the program exited needs none. With the variable unset, results stay as they are.

The steps a test takes on the virtual display report failure in the barest form. `waitForWindow` returns `std::nullopt`, while `click`, `drag` and `ping` return false. The callers pass that straight into an assertion or a condition, and one of them joins the window, the click and the ping with `&&`. A failure there says that some step went wrong, but nothing about the state of the screen at that moment.

On a desktop one would simply look at the window, but here the server has no visible output and the destructor ends it together with the test. The only moment to record the display is inside the failing step, before it returns. That is also the one place that knows which step failed.

Two things are worth recording. A picture shows a dialog covering the target, a half-drawn window or an empty screen. It probably does not show window titles, because I expect no window manager on this display to draw title bars. A wait by title can fail just because the title differs, so the output of `xwininfo -root -tree` belongs beside the picture.

This has to be opt-in. A picture of a 1400 by 900 screen takes several megabytes, and a test run should not write files that nobody asked for. An environment variable suits this, because the constructor and the steps keep their signatures and no test needs to change. When `HARBORLITE_TEST_KEEP_DISPLAY` is unset or empty, `keepDisplay` returns before it touches the display or the disk.

For the picture I use the XCB connection type that is already here instead of another external tool. A screenshot program would be one more thing to install. `xcb_get_image` on the root window returns its contents including the visible windows inside it, which is exactly the picture wanted. The result goes out as a binary PPM, which needs only a short text header followed by RGB bytes, so no image library comes in.

`ping` already walks the screen iterator to find the root window, and the picture needs the same screen. I move that walk into `screenAt`, so both share it. The loop keeps its bounds: it steps while `i < number` and `screens.rem > 0`. `ping` therefore gets the same root window as today, and its early return on a failed connection stays in front of the lookup.

The pixel conversion rests on one layout: depth 24 with four bytes per pixel and red in the third-lowest byte. `pictureOf` checks the depth and compares the data length with four bytes per pixel, and it gives no picture when either differs. A pixel of 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal. Reading it as a native 32-bit value is right because the server runs on the same machine as the test.

For a 1400 by 900 screen the reply must hold 5,040,000 bytes. The file then has a 16-byte header, `P6`, `1400 900` and `255` on three lines, followed by 3,780,000 bytes of colour. That is small enough to build in memory in one `QByteArray`, which reserves its space beforehand.

An empty display name needs care. `xcb_connect` treats an empty name as a request for the `DISPLAY` of the calling process, which on a developer's machine is the real desktop. A display that never started would then lead to a picture of somebody's own screen. `keepDisplay` therefore returns when the name is empty, just as it does when no directory is set.

In `waitForWindow` the end of the loop covers two situations: the time ran out, or the program ended. In the second one the program's windows have gone with it, so a picture would show nothing of interest. I check `program.state()` and record only while the process is not in `NotRunning`. The return value is `std::nullopt` in both situations, as now.

Take a caller waiting for "Storage" while its program stays up but never shows that window. Today the caller gets `std::nullopt` after the wait and has nothing more to go on. With the variable set to `/tmp/kept` and a test process number of 4711, the caller still gets `std::nullopt`, but the directory then holds `window-4711-1.ppm` and `window-4711-1.txt`. The list in the second file shows at once whether a window with another title was there.

The process number in the name keeps test programs running in parallel apart, and the counter separates several failures within one process. Each file name goes through `qWarning`, as an absolute path, so the test output leads to it even when the variable holds a relative directory. A directory that cannot be created or a file that cannot be written is reported the same way and does not alter the step's result.

For `click` and `drag` the `xdotool` arguments stay the same and in the same order; they only move into a named list so that the failure branch reads clearly. In `ping` the recording sits at the end, after the wait has run out. If the server has already gone, the connection and `xwininfo` both fail and no file is written. Fetching the image waits for the server's reply without a deadline of its own, which I accept because it happens only after a failure and only on request.

A test could set the variable to a temporary directory, start a long-running program without a window and wait for a title it never shows. That would take the full `kWaitLimit` of 120 seconds, so a click on a window number that does not exist is the cheaper case, since `xdotool` should fail on it quickly. The test should pin down that `click` still returns false, that one `.ppm` and one `.txt` file appear, and that the picture starts with `P6`. A second run with the variable unset should leave the directory empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb server for a test and drives programs on it through xwininfo and xdotool,
- * plus a direct XCB connection for the ping. The constructor starts the server, reads the display
+ * plus direct XCB connections for the ping and for pictures of the screen. When the environment
+ * variable HARBORLITE_TEST_KEEP_DISPLAY names a directory, a step that fails on a running display
+ * leaves a picture and a list of the windows there. The constructor starts the server, reads the display
  * number the server prints on its standard output, and waits until xwininfo reaches it. name_
  * stays empty when any of these steps fails. Every tool runs with DISPLAY set to name_. kill and
  * the destructor end the server.
@@ -10,11 +12,17 @@
 #include "support/EventWait.h"
 #include "support/WmPing.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -43,11 +51,100 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// With this deleter the XCB connection is closed on every return from ping.
+// With this deleter the XCB connection is closed on every return from the function that holds it.
 struct ConnectionClose {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionClose>;
+
+// The screen that xcb_connect named by its number.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The iterator is stepped forward to the screen, stopping early if fewer screens remain.
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
+// What the display shows, as a binary PPM file; nothing when the display is gone or its pixels are
+// not laid out as expected.
+std::optional<QByteArray> pictureOf(const QString& display)
+{
+    int screenNumber = 0;
+    const Connection connection(xcb_connect(display.toLocal8Bit().constData(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return std::nullopt;
+    }
+    const xcb_screen_t* screen = screenAt(connection.get(), screenNumber);
+    const std::uint16_t width = screen->width_in_pixels;
+    const std::uint16_t height = screen->height_in_pixels;
+    // The image of the root window includes the visible windows inside it.
+    const xcb_get_image_cookie_t request = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
+                                                         0, width, height, ~std::uint32_t{0});
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(connection.get(), request, nullptr), &std::free);
+    const std::size_t pixels = std::size_t{width} * height;
+    // Depth 24 comes as four bytes a pixel, the highest of them unused.
+    if (!image || image->depth != 24
+        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    QByteArray made("P6\n");
+    made.append(QByteArray::number(width)).append(' ').append(QByteArray::number(height)).append("\n255\n");
+    made.reserve(made.size() + static_cast<qsizetype>(pixels * 3));
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // The server runs on this machine, so its byte order is ours.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + i * sizeof(pixel), sizeof(pixel));
+        made.append(static_cast<char>((pixel >> 16) & 0xff));
+        made.append(static_cast<char>((pixel >> 8) & 0xff));
+        made.append(static_cast<char>(pixel & 0xff));
+    }
+    return made;
+}
+
+// Writes one file and names it in the test's output.
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "Could not write" << path << "-" << file.errorString();
+        return;
+    }
+    qWarning().noquote() << "The display at the failure is kept in" << path;
+}
+
+// Called when `step` has failed: keeps what the display shows in the directory that
+// HARBORLITE_TEST_KEEP_DISPLAY names, and does nothing when it names none.
+void keepDisplay(const QProcessEnvironment& environment, const QString& step)
+{
+    const QString directory = qEnvironmentVariable("HARBORLITE_TEST_KEEP_DISPLAY");
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    // For an empty name xcb_connect would turn to the developer's own display.
+    if (directory.isEmpty() || display.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "Could not create the directory" << directory;
+        return;
+    }
+    // The process number keeps tests that run side by side apart, the count the failures of one.
+    static int count = 0;
+    ++count;
+    const QString base = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2-%3").arg(step).arg(QCoreApplication::applicationPid()).arg(count));
+    if (const std::optional<QByteArray> picture = pictureOf(display)) {
+        keepFile(base + QStringLiteral(".ppm"), *picture);
+    }
+    // The titles a wait looks for are in this list, not in the picture.
+    if (const std::optional<QString> windows = run(
+            QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment)) {
+        keepFile(base + QStringLiteral(".txt"), windows->toUtf8());
+    }
+}
 
 } // namespace
 
@@ -146,6 +243,10 @@
             return id.toUInt(nullptr, 16);
         }
     }
+    // The windows of a program that has ended are gone, so there is nothing to keep then.
+    if (program.state() != QProcess::NotRunning) {
+        keepDisplay(environment(), QStringLiteral("window"));
+    }
     return std::nullopt;
 }
 
@@ -153,26 +254,32 @@
 {
     // With --sync, xdotool waits until the pointer has arrived; the coordinates are relative to
     // the window, and button 1 is the left button.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                QString::number(window), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1")},
-               environment())
-        .has_value();
+    const QStringList arguments{
+        QStringLiteral("mousemove"),  QStringLiteral("--sync"),     QStringLiteral("--window"),
+        QString::number(window),      QString::number(at.x()),      QString::number(at.y()),
+        QStringLiteral("click"),      QStringLiteral("1")};
+    if (!run(QStringLiteral("xdotool"), arguments, environment())) {
+        keepDisplay(environment(), QStringLiteral("click"));
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDisplay::drag(std::uint32_t window, QPoint at, QPoint offset) const
 {
     // Press, relative move and release run in one xdotool call, so the button is never left down
     // between two processes.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                QString::number(window), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"),
-                QStringLiteral("1"), QStringLiteral("mousemove_relative"), QStringLiteral("--sync"),
-                QString::number(offset.x()), QString::number(offset.y()), QStringLiteral("mouseup"),
-                QStringLiteral("1")},
-               environment())
-        .has_value();
+    const QStringList arguments{
+        QStringLiteral("mousemove"),  QStringLiteral("--sync"),     QStringLiteral("--window"),
+        QString::number(window),      QString::number(at.x()),      QString::number(at.y()),
+        QStringLiteral("mousedown"),  QStringLiteral("1"),          QStringLiteral("mousemove_relative"),
+        QStringLiteral("--sync"),     QString::number(offset.x()),  QString::number(offset.y()),
+        QStringLiteral("mouseup"),    QStringLiteral("1")};
+    if (!run(QStringLiteral("xdotool"), arguments, environment())) {
+        keepDisplay(environment(), QStringLiteral("drag"));
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDisplay::ping(std::uint32_t window) const
@@ -183,13 +290,7 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-    // The iterator is stepped forward to the screen named by the display, stopping early if fewer
-    // screens remain.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = screenAt(connection.get(), screenNumber)->root;
     // The answer goes to the root window, as a window manager would receive it.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // This connection subscribes to the root window's events under this mask; the answer is then
@@ -217,6 +318,8 @@
         pollfd readable{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
         ::poll(&readable, 1, kPollMilliseconds);
     }
+    // The wait ran out: the program is probably stuck, and its window may show where.
+    keepDisplay(environment(), QStringLiteral("ping"));
     return false;
 }
 
